The password lengths that the strength rules accept are fixed in the source. A deployment whose server demands ten characters under rule 2, or takes more than thirty under rule 5, has to change the rule code itself, and the grade shown to the user disagrees with the server until it does. Let a build raise the minimum length of rules 0, 1, 2, 3, 5 and 6, and choose the maximum of rule 5, each separately. A build should reject values that make no sense, including minimums below today's. A build that sets nothing must grade exactly as now.

Each of these rules carries its length limit as a literal inside its own test. Rule1 returns weak for `n < 6`, Rule2 for `n < 8`, Rule3 for `n <= 5`, and Rule6 folds `n < 6` into its test for a single kind of character. Rule5 returns forbid for `n < 8 || n > 30`. Rule0 has no comparison at all, because its limit sits inside the pattern text as `.{0,5}`. The same idea is therefore spelled in three ways, and none of them can be changed from outside the source.

That matters because the length is the part of a password policy that differs most between deployments. If a server demands ten characters under rule 2, the present code still rates "abc12345" as `'S'`: its length is 8, it is not all digits, and it is not all letters. The user is told that the password is strong, and the server may then refuse it.

The limits have to be build settings, not arguments. `getDegreeV2` takes only a rule number and the password, its signature is declared in a header that other files include, and the rule numbers 0 to 6 are all taken. A deployment's policy is also fixed when it is built, so a macro with a default fits the need and leaves every caller alone. I give each limit its own macro, because the rules start from different lengths and a deployment normally cares about one rule.

A single check in `getDegreeV2` ahead of the rules looks shorter, but it is the wrong place. It would have to know that rule 5 answers forbid where the others answer weak, and that several rules grade the empty password `'E'` before they look at the length. It would also leave the old literals in the rules, so a limit would live in two places. Replacing each literal where it stands keeps the order of the tests, and that order decides the grade.

The macros feed typed constants such as `kRule2MinLength`, and the rules use only the constants. I initialise them with braces on purpose. A build that passes -1 then fails as a narrowing conversion, whereas `=` would silently turn the value into a huge `size_t`, and every password under that rule would count as too short.

Minimums may only go up. The grade letters travel inside the encrypted plaintexts, so whoever reads them relies on what a letter means today. Raising a minimum only makes a rule more demanding, but lowering it would let a password that is weak today earn a better letter. A `static_assert` therefore rejects a minimum below 6 for rules 0, 1, 3 and 6, or below 8 for rules 2 and 5. The maximum of rule 5 may move either way, since servers differ in both directions, but it must not fall below that rule's minimum, or the rule would forbid every non-empty password.

Rule0 needs the most care, because its limit is a repetition count. I build the pattern text from `kRule0MinLength - 1`, so the default of 6 gives `([0-9]{0,})|(.{0,5})`, which is the same text as today. I prefer this to a separate length comparison, because the rule keeps grading by its two patterns alone and nothing changes for text on which `.` and a byte count disagree. The regular-expression kit does not support counts above 1000, and an unusable pattern matches nothing, so weak passwords would quietly stop being weak. The upper bound of 1001 on this minimum turns that into a build error.

The medium pattern of Rule0 can keep its `{6,}`. With a minimum of 8, "abcdef" matches `.{0,7}` and returns weak before the medium pattern is tried, while "abcdefgh" fails the weak pattern and matches `[a-z]{6,}` as it does now. The fixed 6 would be wrong only for a minimum below 6, and the assertion excludes that. A short comment should say so, because otherwise the remaining literal looks like an oversight.

The pattern string is a temporary, which is safe here. The `CRegexpT<char>` constructor compiles the pattern during the call, and the temporary lives until the end of that declaration. The object is still a function-local `static`, so the text is built and compiled once, and its initialisation remains safe when several threads arrive together.

With the defaults, the comparisons are equivalent to the old ones. `n` is an integer, so `n < 6` in Rule3 gives the same answer as `n <= 5`. With the rule 2 minimum set to 10, "abc12345" has length 8 and becomes `'W'`, while "abc1234567" has length 10 and still reaches the same `'S'`. With the rule 5 maximum set to 40, a password of 32 characters passes the length check and goes on to the test for series, whereas today it is forbidden at once.

One existing comment needs attention. Rule6 explains itself with "aaaaa1" being medium, which is true at a minimum of 6 but not in a build that raises it to 8. I tie that example to the default limits. Rule 4 gets no setting, and the comment above the macros says why: it has no separate length test, but works from the length and the kinds of characters together.

The existing expectations for `getDegreeV2` should hold unchanged in a default build, including `'E'` for null under rule 3 and `'W'` for null under rule 0. Tests should pin down both sides of each default limit: 5 and 6 characters, 7 and 8, and 30 and 31 for rule 5. A second test target built with a rule 2 minimum of 10 and a rule 0 minimum of 8 would cover the overrides, but it needs its own expected letters, because a table written for the default limits probably does not fit it.

@@ -3,12 +3,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/deelx/deelx.h"
 #include "security/src/REHelp.h"
 #include "security/src/security_types.h"
 
+// Length limits of the rules, in bytes. A build whose server has another length policy may define
+// any of them, as in -DDEGREE_RULE2_MIN_LENGTH=10. The minimums can only be raised; the maximum of
+// rule 5 can move either way. Rule 4 has no limit here, because it works from the length and the
+// kinds of characters together.
+#ifndef DEGREE_RULE0_MIN_LENGTH
+#define DEGREE_RULE0_MIN_LENGTH 6
+#endif
+#ifndef DEGREE_RULE1_MIN_LENGTH
+#define DEGREE_RULE1_MIN_LENGTH 6
+#endif
+#ifndef DEGREE_RULE2_MIN_LENGTH
+#define DEGREE_RULE2_MIN_LENGTH 8
+#endif
+#ifndef DEGREE_RULE3_MIN_LENGTH
+#define DEGREE_RULE3_MIN_LENGTH 6
+#endif
+#ifndef DEGREE_RULE5_MIN_LENGTH
+#define DEGREE_RULE5_MIN_LENGTH 8
+#endif
+#ifndef DEGREE_RULE5_MAX_LENGTH
+#define DEGREE_RULE5_MAX_LENGTH 30
+#endif
+#ifndef DEGREE_RULE6_MIN_LENGTH
+#define DEGREE_RULE6_MIN_LENGTH 6
+#endif
+
 namespace {
+
+// Braces, so that a negative setting fails to compile instead of wrapping around.
+constexpr size_t kRule0MinLength{DEGREE_RULE0_MIN_LENGTH};
+constexpr size_t kRule1MinLength{DEGREE_RULE1_MIN_LENGTH};
+constexpr size_t kRule2MinLength{DEGREE_RULE2_MIN_LENGTH};
+constexpr size_t kRule3MinLength{DEGREE_RULE3_MIN_LENGTH};
+constexpr size_t kRule5MinLength{DEGREE_RULE5_MIN_LENGTH};
+constexpr size_t kRule5MaxLength{DEGREE_RULE5_MAX_LENGTH};
+constexpr size_t kRule6MinLength{DEGREE_RULE6_MIN_LENGTH};
+
+static_assert(kRule0MinLength >= 6 && kRule1MinLength >= 6 && kRule3MinLength >= 6 &&
+                  kRule6MinLength >= 6,
+              "the minimum length of rules 0, 1, 3 and 6 must be at least 6");
+static_assert(kRule2MinLength >= 8 && kRule5MinLength >= 8,
+              "the minimum length of rules 2 and 5 must be at least 8");
+static_assert(kRule5MinLength <= kRule5MaxLength,
+              "the maximum length of rule 5 must not be below its minimum");
+// Rule0 puts the minimum less one into a pattern, and the engine counts no further than 1000.
+static_assert(kRule0MinLength <= 1001, "the minimum length of rule 0 must be at most 1001");
 
 // Grades a password by one of seven rules and returns the grade as a letter code. getDegreeV2
 // turns null into empty text, measures it and picks the rule by number, with weak for an unknown
@@ -36,9 +82,15 @@
   return test_all_alnum(p) || test_all_punctnum(p) || test_all_alphapunct(p);
 }
 
+// The pattern of Rule0's weak texts: digits of any number, or at most maxLength of any '.' bytes.
+std::string Rule0WeakPattern(size_t maxLength) {
+  return "([0-9]{0,})|(.{0," + std::to_string(maxLength) + "})";
+}
+
 // Rule 0: by two patterns only; the empty password is weak.
 int Rule0(const char* p) {
-  static const CRegexpT<char> weak("([0-9]{0,})|(.{0,5})");
+  static const CRegexpT<char> weak(Rule0WeakPattern(kRule0MinLength - 1).c_str());
+  // The {6,} below need not follow a raised minimum: shorter letters are weak already.
   // Each alternative needs one case throughout; "abcDEF" matches neither and is graded strong.
   static const CRegexpT<char> medium("([a-z]{6,})|([A-Z]{6,})");
   if (Matches(weak, p)) return kWeak;
@@ -48,7 +100,7 @@
 
 int Rule1(const char* p, size_t n) {
   if (n == 0) return kEmpty;
-  if (n < 6) return kWeak;
+  if (n < kRule1MinLength) return kWeak;
   if (test_all_number(p) || test_all_letter(p) || test_all_punct(p)) return kWeak;
   // With n = 8 the limit is 16 / 3 = 5: a byte occurring four times still gives medium, five times
   // gives weak.
@@ -57,7 +109,7 @@
 }
 
 int Rule2(const char* p, size_t n) {
-  if (n < 8) return kWeak;
+  if (n < kRule2MinLength) return kWeak;
   if (test_all_number(p)) return kWeak;
   if (!test_all_letter(p)) return kStrong;
   if (test_all_same(p) || test_all_letter_up_serial(p) || test_all_letter_down_serial(p)) {
@@ -70,7 +122,7 @@
 
 int Rule3(const char* p, size_t n) {
   if (n == 0) return kEmpty;
-  if (n <= 5) return kWeak;
+  if (n < kRule3MinLength) return kWeak;
   const bool single = test_all_number(p) || test_all_lower_letter(p) || test_all_upper_letter(p) ||
                       test_all_punct(p);
   // Half the length rounded up: for n = 7 it is 4, so a run of 3 is still plain and a run of 4 is
@@ -113,7 +165,7 @@
 
 int Rule5(const char* p, size_t n) {
   if (n == 0) return kEmpty;
-  if (n < 8 || n > 30) return kForbid;
+  if (n < kRule5MinLength || n > kRule5MaxLength) return kForbid;
   if (IsSeries(p)) return kForbid;
   if (!test_all_alnum(p)) return kForbid;
   // Letters alone stay weak even in mixed case; only mixing in digits raises the grade.
@@ -124,8 +176,11 @@
 
 int Rule6(const char* p, size_t n) {
   if (n == 0) return kEmpty;
-  if (n < 6 || test_all_number(p) || test_all_letter(p) || test_all_punct(p)) return kWeak;
-  // Repeats do not count here: "aaaaa1" is medium, while Rule1 grades it weak.
+  if (n < kRule6MinLength || test_all_number(p) || test_all_letter(p) || test_all_punct(p)) {
+    return kWeak;
+  }
+  // Repeats do not count here: with the default limits "aaaaa1" is medium, while Rule1 grades it
+  // weak.
   if (IsTwoKinds(p)) return kMedium;
   return kStrong;
 }
